On the youth home page, any change signal from the logic replaces the venue type tiles, content tabs, filter controls and content cards, even when the signal concerns something else, such as the unread flag or the start of a load. A widget that is pressed or focused at that moment disappears, so the click is lost and the focus with it. A section should keep its widgets while what it shows is unchanged, and still be rebuilt as soon as that differs. Cards may still be replaced when a load delivers a new list, even an equal one.

The four section methods _venueTypes, _contentTabs, _filters and _list share one pattern. Each starts with YouthKit::clearLayoutLater on its layout and empties its list of widgets, and only then reads the state and builds again. None of them asks whether that state differs from what is already on screen. As the comment on _onChanged says, the tiles, tabs, filters and cards are made anew in content mode, and this happens whenever the logic signals a change.

The logic has one signal, changed, for everything it holds: the home record, the contents, the loading flags, the filters and the unread flag. An answer to loadUnreadState therefore probably ends in the same _onChanged as a new page of contents, although the unread flag matters to none of the four sections. The same holds for the start of a load, which probably raises contentLoading and signals before any new contents exist.

The user notices this through the widgets' own state. YouthDesktopAction keeps a pressed flag and handles press and release in separate events, so a click needs the same widget for both. If a signal arrives between the two, clearLayoutLater schedules the pressed tile for deletion and a new tile takes its place, one that has never seen the press. Keyboard focus is lost in the same way, because the new widget does not inherit it.

Take a home with three venue types and three contents, and a signal that changes only the unread flag. Under the present lines the types layout is cleared and three new tiles are made, the tabs and filters are made again, and _list creates three new YouthContentCard objects for the same three records. Under the new lines each method finds its inputs equal to those of its last build and returns before it clears anything, so the pressed tile is still there for the release.

Now take a click on another tab, which moves contentType from service to voucher. The inputs of _contentTabs hold the enabled flag, the content type and the code and title of every tab, so the second entry differs and the row is rebuilt with the new selection. The tile inputs hold only the id, the display name and the icon source of each type. They are still equal, so the tiles stay.

I considered splitting the signal in the logic, so that an unread change would not reach the sections. That would mean a change to another class, and it would not cover a load that starts while cards are on screen, because the progress bar and the pager do need that signal. Comparing at the point where a section is built covers every source of the signal, whoever sends it.

Another option is to update the existing widgets in place. The tab painter captures its label and selected state, and the click handlers capture ids, so this would need a separate update path for each kind of widget. Skipping an unnecessary rebuild is much smaller and leaves the building code as it is.

The remembered inputs have to live somewhere that ends together with the widgets. I keep them as a dynamic property on the host widget of each section's layout, which yhpTakeInputs reads and writes. A host that has just been created has no such property, so its first build always runs. That also covers an empty list of venue types: the stored value is then an empty but valid list, and isValid tells it apart from a host that was never filled, so the hint is still built once.

The cards need a different comparison, because I do not want to list the fields of YouthContentSummaryEntity here and have to keep that list in step with the card. QList is implicitly shared, so I compare the address of its buffer. An address alone would be unsafe, since a freed buffer can be followed by a new one at the same place. YhpListHost therefore keeps a copy of the list that the cards were made from. While it holds that copy, the buffer cannot be reused, and a write to the logic's own list detaches to another address.

The price is that a reload with equal records still rebuilds the cards, because it arrives in a new buffer. I accept that: the case that matters is a signal without new contents, and there the buffer is the same one. The error on this side is an extra rebuild and not a stale card.

When the list is empty, what it shows depends on other values. A running load leaves the area blank, so its inputs are just the loading tag. Otherwise they are the state tag, whether there is an error, the error text and hasFilters. A retry that fails with the same message still passes through the loading tag if the logic signals the start of the load, so the state view goes away and comes back as it does today.

For the filters I record what the row displays: the enabled flag, the sort type, whether a city is set, the presence and name of the district, the venue type label, whether a venue type is chosen and hasFilters. The enabled flag belongs in the inputs of both the filters and the tabs, because a region change swaps the handlers for empty ones. Without it, a row built during the change could stay disabled afterwards.

The deferred deletion has to stay. A tab's click handler can still lead to a rebuild of the tab row, so the old widgets must outlive that call. One consequence needs a check: a tile whose click opens the venue browser now survives it, so its hover state has to be cleared by the leave event when the home view is hidden. YouthDesktopAction does handle leave events, so this is probably fine. The comments that describe an unconditional rebuild change as well, while the warning against keeping pointers across a call to _onChanged stays valid.

A test should enter the page, store the results of venueTypeTiles, contentTabs and filterControls, let the unread state load, and expect the same pointers afterwards. A second one should select another content type and expect new tabs with the right one selected, while the tiles keep their pointers. A third should press a card, start a reload before the release and expect the content dialog to open. For the list, a new page has to give new cards and the right contentCardCount, and an error that replaces the plain empty state has to appear in listState.

@@ -1,7 +1,7 @@
 /*
  * Shows a portal page with two faces, a scrolling home column and a venue browser, and switches
  * between them. The state lives in the logic object and the shared session: a change signal leads
- * to _onChanged, which feeds the top bar and rebuilds the sections from that state, while clicks
+ * to _onChanged, which feeds the top bar and rebuilds the sections that changed, while clicks
  * go the other way through the logic's methods. The first entry to the page's tab starts the
  * initial load. Dialogs are opened by coroutines, and their callbacks hold a guarded pointer to
  * the page because it may be gone when they run.
@@ -42,8 +42,29 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Hosts the content list and holds the contents its cards were made from. While this copy shares
+// the buffer, the buffer cannot be freed and reused, and a write to the logic's own list detaches
+// from it. So the same buffer address always means the same contents.
+class YhpListHost : public QWidget {
+public:
+    using QWidget::QWidget;
+    QList<YouthContentSummaryEntity> contents;
+};
+
+// Whether a section has to be built again: true when the inputs differ from those of its last
+// build. They are kept on the section's host, so a new host has none and its first build always
+// runs, even with an empty list of inputs.
+bool yhpTakeInputs(QVBoxLayout* section, const QVariantList& inputs) {
+    QWidget* host = section->parentWidget();
+    const QVariant built = host->property("youthBuiltFrom");
+    if (built.isValid() && built.toList() == inputs) return false;
+    host->setProperty("youthBuiltFrom", inputs);
+    return true;
+}
 
 // The content column: at most 980 wide; tells its owner when its width changes.
 class YhpColumn : public QWidget {
@@ -223,8 +244,9 @@
 
 // Runs when the logic signals a change and after a view switch. The browser shows only with home
 // data present: with _view on venues but no home, the home view appears with its loading or error
-// state. In content mode the tiles, tabs, filters and cards are made anew, so a pointer to one of
-// them must not be kept across a call.
+// state. In content mode the tiles, tabs, filters and cards are each made anew when what they show
+// has changed, and otherwise stay, so that a press or the focus on one of them is not lost. A
+// pointer to one of them must still not be kept across a call.
 void YouthHomePage::_onChanged() {
     const bool browsing = _view == View::venues && _logic->home().has_value();
     _homeView->setVisible(!browsing);
@@ -406,7 +428,8 @@
     _progress = new YhpProgress(column);
     _progress->setFixedHeight(2);
     col->addWidget(_progress);
-    auto* list = new QWidget(column);
+    // _list casts the host back to this type.
+    auto* list = new YhpListHost(column);
     _listLayout = new QVBoxLayout(list);
     _listLayout->setContentsMargins(0, 0, 0, 0);
     _listLayout->setSpacing(10);
@@ -444,17 +467,20 @@
     }
 }
 
-// Rebuilds the tiles from the home data. Through _openVenues and _onChanged this also runs inside
-// a tile's own click handler, so the old tiles must outlive the call: deleting them on the spot
-// would destroy the handler that is still running. With no types a hint takes the grid's place and
-// _typeGrid stays null.
+// Rebuilds the tiles when the venue types differ from those on screen. A tile's own click handler
+// leads here through _openVenues and _onChanged, so the old tiles must outlive a rebuild made in
+// that call: deleting them on the spot would destroy the handler that is still running. With no
+// types a hint takes the grid's place and _typeGrid stays null.
 void YouthHomePage::_venueTypes() {
     QPointer<YouthHomePage> self(this);
+    const QList<YouthVenueTypeEntity> types = _logic->home() ? _logic->home()->venueTypes : QList<YouthVenueTypeEntity>();
+    QVariantList inputs;
+    for (const YouthVenueTypeEntity& type : types) inputs << type.id << type.typeDisplayName << type.appIconSvg;
+    if (!yhpTakeInputs(_typesLayout, inputs)) return;
     YouthKit::clearLayoutLater(_typesLayout);
     _typeTiles.clear();
     _typeGrid = nullptr;
     _typeHint = nullptr;
-    const QList<YouthVenueTypeEntity> types = _logic->home() ? _logic->home()->venueTypes : QList<YouthVenueTypeEntity>();
     if (types.isEmpty()) {
         QLabel* hint = YouthKit::label(QStringLiteral("暂无启用的场所类型，可从全部场所继续浏览"), 13,
                                        &ThemeUtil::mutedTextColor);
@@ -508,24 +534,28 @@
     placeTypeTiles();
 }
 
-// Rebuilds the tab row. The tab whose code equals the logic's content type is the selected one;
-// when no code matches, no tab is marked. During a region change the tabs get an empty handler, so
-// the content type cannot be switched from here midway.
+// Rebuilds the tab row when the tabs, the selection or the enabled state has changed. The tab whose
+// code equals the logic's content type is the selected one; when no code matches, no tab is marked.
+// During a region change the tabs get an empty handler, so the content type cannot be switched from
+// here midway.
 void YouthHomePage::_contentTabs() {
     QPointer<YouthHomePage> self(this);
-    YouthKit::clearLayoutLater(_tabsLayout);
-    _tabItems.clear();
     QList<QPair<QString, QString>> tabs;
     if (_logic->home() && !_logic->home()->contentTabs.isEmpty()) {
         for (const YouthContentTabEntity& t : _logic->home()->contentTabs) tabs.append({t.contentType, t.title});
     } else {
         tabs = yhpDefaultTabs();
     }
+    const bool enabled = !_logic->changingRegion();
+    QVariantList inputs{enabled, _logic->contentType()};
+    for (const auto& [type, title] : tabs) inputs << type << title;
+    if (!yhpTakeInputs(_tabsLayout, inputs)) return;
+    YouthKit::clearLayoutLater(_tabsLayout);
+    _tabItems.clear();
     auto* rowHost = new QWidget();
     auto* row = new QHBoxLayout(rowHost);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    const bool enabled = !_logic->changingRegion();
     for (const auto& [type, title] : tabs) {
         const QString code = type;
         auto* tab = new YouthDesktopAction(title, enabled ? std::function<void()>([self, code] {
@@ -565,10 +595,21 @@
 // a fixed control.
 void YouthHomePage::_filters() {
     QPointer<YouthHomePage> self(this);
+    const YouthHomeLogic& l = *_logic;
+    const bool enabled = !l.changingRegion();
+    // All that the row displays or depends on; with the same values the present controls stay.
+    const std::optional<YouthDistrictEntity>& district = YouthHomeSession::instance().district();
+    const QVariantList inputs{enabled,
+                              l.sortType(),
+                              YouthHomeSession::instance().city().has_value(),
+                              district.has_value(),
+                              district ? district->districtName : QString(),
+                              l.venueTypeLabel(),
+                              l.venueTypeId().has_value(),
+                              l.hasFilters()};
+    if (!yhpTakeInputs(_filtersLayout, inputs)) return;
     YouthKit::clearLayoutLater(_filtersLayout);
     _filterControls.clear();
-    const YouthHomeLogic& l = *_logic;
-    const bool enabled = !l.changingRegion();
     // Gives back an empty handler during a region change, so a filter cannot be altered from this
     // row while the region it applies to is being replaced.
     auto tap = [enabled](std::function<void()> f) { return enabled ? f : std::function<void()>(); };
@@ -611,10 +652,23 @@
 // failed load that leaves the contents in place does not take them off the screen.
 void YouthHomePage::_list() {
     QPointer<YouthHomePage> self(this);
+    const YouthHomeLogic& l = *_logic;
+    // Cards depend on the contents alone, so a load that starts over them leaves them in place.
+    QVariantList inputs;
+    if (!l.contents().isEmpty()) {
+        inputs << QStringLiteral("cards")
+               << QVariant::fromValue(reinterpret_cast<quintptr>(l.contents().constData()));
+    } else if (l.contentLoading()) {
+        inputs << QStringLiteral("loading");
+    } else {
+        inputs << QStringLiteral("state") << l.contentError().has_value() << l.contentError().value_or(QString())
+               << l.hasFilters();
+    }
+    if (!yhpTakeInputs(_listLayout, inputs)) return;
+    static_cast<YhpListHost*>(_listLayout->parentWidget())->contents = l.contents();
     YouthKit::clearLayoutLater(_listLayout);
     _cards.clear();
     _listState = nullptr;
-    const YouthHomeLogic& l = *_logic;
     if (!l.contents().isEmpty()) {
         for (const YouthContentSummaryEntity& c : l.contents()) {
             // The handler gets a copy of the id, as c refers to an element of the logic's list,
